When the sources are handed out, each configuration goes through the full list of excluded sources, and through the configuration names of each one, to find its own exclusions. In a project with many configurations and many per-configuration exclusions, most of that work is spent on exclusions that belong to other configurations, and it grows with every configuration added. Handing out the sources should go through the exclusions once for the whole project, however many configurations there are. The resulting groups must stay the same: same files, same order, same folders, also for a project without configurations.

At present `distributeSources` asks the source reader for the excluded sources once, which is good, but then passes that whole vector to `fill` for every group. Inside `fill`, the loop visits each `ExcludedSource` and runs `std::find` over its `configurations` to see whether `group.getName()` is among them. The matching sources go into `left`, and `sources.list().without(left)` gives the files of the group.

The cost is therefore the number of configurations times the number of excluded sources, times the part of the name list that `std::find` has to read. The name list tends to grow with the number of configurations as well, because a file meant for one configuration is excluded from all the others. For such a project the work is roughly quadratic in the number of configurations.

Suppose there are 200 configurations and 10,000 sources, each excluded from 199 of them. The present loop visits 200 times 10,000 entries, which is 2,000,000, and each search compares about 100 names on average, so it makes about 200 million string comparisons. Going through the pairs of source and name once takes 10,000 times 199 steps, which is 1,990,000, plus one lookup per configuration. The same information is read, but only once.

So I want to invert the relation before any group is filled: from "source, with the names that exclude it" to "name, with the sources it excludes". A small class local to this file, `ExclusionsByConfiguration`, builds an `unordered_map` from name to bucket in its constructor, and its `of` function returns the bucket for a name or an empty vector. `distributeSources` builds it once and asks it for each group.

The signature of `fill` is declared in the class header and takes a vector of `ExcludedSource`. I can keep it exactly as it is, because a bucket is also a vector of `ExcludedSource`. What changes is the meaning of the argument: `fill` now receives only what its group excludes, so it copies each `source` into `left` without a test. The comment above `fill` has to say this, since a caller passing the unfiltered vector would leave out too much. Both calls of `fill` in `distributeSources` pass the result of `of`.

I considered keeping the filter in `fill` and only making the name search faster, for instance with a set of names per source. That removes one factor but still visits every excluded source for every configuration, so the cost would keep growing with their product. Grouping first removes the repeated visits themselves, and it makes `fill` simpler.

Order matters, because `without` expects the sources it leaves out in the order of the list. The excluded sources arrive in that order, and the constructor appends to the buckets while walking them from front to back, so every bucket is in that order too. The hash map has no order of its own, but nothing iterates over it. It is only asked by name, and the configurations are still filled in the order of `getChildren()`.

One case needs care. If the name list of a source holds the same configuration twice, `std::find` stops at the first match and the source enters `left` once. A plain inversion would append it twice, and `without` is probably not written for repeated entries. Each bucket therefore remembers the position of the source it took last and skips a second mention. With `a.c` excluded by "Debug" and "Debug", the present lines give a `left` of one entry, and the new ones give a "Debug" bucket of one entry. I compare positions and not the `configurations` pointers, because two entries for the same path could share one name list, and both of them must be left out.

A small example shows that the results agree. Let `a.c` be excluded by "Debug" and "Release", `b.c` by "Release", and let the configurations be "Debug", "Release" and "Test". Today "Debug" gets a `left` of `a.c`, "Release" gets `a.c` and `b.c`, and "Test" gets nothing, after each of them has visited both entries. With the buckets, "Debug" holds `a.c`, "Release" holds `a.c` and `b.c`, and "Test" has no bucket, so `of` returns the empty vector and "Test" keeps every source. A name that matches no group gets a bucket that is never asked for, which is as harmless as a failed search today.

Lifetime and memory deserve a thought. The map keys are views of the names that the `configurations` pointers lead to. Those belong to the source reader, a member of `ProjectParse`, and no line is read while `distributeSources` runs, so the views stay valid even though the vector passed to the constructor is a temporary. All buckets exist at the same time, where today there is one `left` at a time. Each entry is only a source and a pointer, however, which is less than the name string already stored for the same pair, so I accept that.

A test should pin down the groups, not the speed. It should cover exclusions shared between configurations, a configuration that excludes nothing, a configuration named twice for one source, an exclusion for an unknown configuration, and a project without configurations whose exclusion names the project group itself. The last case works because that branch also asks for the bucket by `projectGroup.getName()`, the same name that `fill` compares today. These checks should hold before and after the change.

@@ -3,11 +3,14 @@
  * the sources out to the configuration groups. Source and exclusion lines go to the source reader.
  * A compiler-settings line opens a configuration group, later Options lines fill it, and a
  * linker-settings line closes it. distributeSources must come after the last line, since
- * exclusions may follow the sources they name.
+ * exclusions may follow the sources they name. It sorts the exclusions by configuration first, so
+ * that each group is given only its own.
  */
 #include "reader/ProjectParse.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "ProjectConverter.h"
@@ -16,6 +19,49 @@
 #include "reader/CompilerOptions.h"
 #include "reader/FolderTree.h"
 #include "reader/LineKinds.h"
+
+namespace {
+
+// The excluded sources, sorted by the configurations that exclude them. The names are views of
+// those the source reader holds, so no line may be read while this is in use.
+class ExclusionsByConfiguration {
+public:
+    explicit ExclusionsByConfiguration(const std::vector<ExcludedSource>& excluded);
+
+    // What the group of that name excludes, in the order of the sources; empty when nothing.
+    const std::vector<ExcludedSource>& of(const std::string& name) const;
+
+private:
+    struct Bucket {
+        std::vector<ExcludedSource> excluded;
+        std::size_t lastPosition = 0;  // of the source added last, counted from 1
+    };
+
+    std::unordered_map<std::string_view, Bucket> buckets;
+    std::vector<ExcludedSource> none;
+};
+
+ExclusionsByConfiguration::ExclusionsByConfiguration(const std::vector<ExcludedSource>& excluded) {
+    std::size_t position = 0;
+    for (const ExcludedSource& each : excluded) {
+        ++position;
+        for (const std::string& name : *each.configurations) {
+            Bucket& bucket = buckets[name];
+            // A source may name a configuration twice, but is left out of it once.
+            if (bucket.lastPosition == position)
+                continue;
+            bucket.excluded.push_back(each);
+            bucket.lastPosition = position;
+        }
+    }
+}
+
+const std::vector<ExcludedSource>& ExclusionsByConfiguration::of(const std::string& name) const {
+    const auto found = buckets.find(name);
+    return found == buckets.end() ? none : found->second.excluded;
+}
+
+}  // namespace
 
 ProjectParse::ProjectParse(SourceGroup& projectGroup, ProjectConverter& converter,
                            const std::list<std::string>& extensions)
@@ -70,14 +116,14 @@
     }
 }
 
-// Gives the group every source it does not exclude.
+// Gives the group every source but the excluded ones. These must be the group's own exclusions,
+// in the order of the sources: they are left out without a look at their configurations.
 void ProjectParse::fill(SourceGroup& group, const std::string& parentPath,
                         const std::vector<ExcludedSource>& excluded) {
     std::vector<SourcePath> left;
+    left.reserve(excluded.size());
     for (const ExcludedSource& each : excluded)
-        if (std::find(each.configurations->begin(), each.configurations->end(), group.getName()) !=
-            each.configurations->end())
-            left.push_back(each.source);
+        left.push_back(each.source);
     const SourceList files = sources.list().without(left);
     if (!converter.getReplicateSourceTree()) {
         group.addFiles(files);
@@ -90,14 +136,15 @@
 }
 
 void ProjectParse::distributeSources() {
-    const std::vector<ExcludedSource> excluded = sources.excludedSources();
-    // Without configurations the project group itself takes every source; otherwise each
+    // Sorted once for all groups, so that none goes through the exclusions of the others.
+    const ExclusionsByConfiguration exclusions(sources.excludedSources());
+    // Without configurations the project group itself takes the sources; otherwise each
     // configuration does, under the project group's path.
     if (projectGroup.getChildren().empty()) {
-        fill(projectGroup, std::string(), excluded);
+        fill(projectGroup, std::string(), exclusions.of(projectGroup.getName()));
         return;
     }
     const std::string rootPath = groupPath(std::string(), projectGroup.getName());
     for (SourceGroup& configuration : projectGroup.getChildren())
-        fill(configuration, rootPath, excluded);
+        fill(configuration, rootPath, exclusions.of(configuration.getName()));
 }
